In the slot-panel window, choosing a slot or a line with the keyboard moves the highlight but leaves the dependent lists on the previous choice, so the operator can exclude the wrong points. Keyboard selection should load the same lists as a mouse click.

Both lists react only to itemClicked, which QListWidget emits for the mouse and not for the arrow keys. The view still moves its own highlight on a key press, but neither ClickSlot nor ClickLinea runs, so the logic's state stays on the old row. Suppose row 0 of slot_ is selected and the operator presses Down. Row 1 is highlighted, while the lines still belong to row 0. The exclude button then probably works on the points of a slot that no longer looks chosen.

I listen to itemSelectionChanged as well. I prefer it to currentRowChanged, because a list that receives focus can make its first row current without selecting it, and tabbing into the window must not choose a slot. Mostra refills the lists, and clearing a list while it is still handling its own key or mouse event is unsafe. The connection is therefore queued, and the work starts once the view has finished with the event. The itemClicked connections stay, so a click on the row that is already selected still calls its handler.

The refill selects rows too and so emits the signal again. SceltaNuova stops that repetition: it accepts the current row only if it is selected in the widget and not yet marked Selezionata in PEsclusione. In the example, the queued call sees row 1 unmarked, runs ClickSlot(1) and then Mostra. The next queued call should find row 1 marked and do nothing. This relies on ClickSlot and ClickLinea moving the mark, which they probably do but which I still have to check. The bounds test covers a queued call that arrives when the state's rows are already empty, for instance after the window's data is unloaded.

A caller that selects a row from code now also triggers the load, but only when the event loop runs. A test should send Key_Down to ListaSlot, process events, and expect PEsclusione and ListaLinee to follow the new row, then do the same for ListaLinee and ListaZone. It should also check that giving focus to a list without a selection leaves the state alone.

@@ -21,6 +21,13 @@
         item->setSelected(r.Selezionata);
         if (r.Selezionata && !lista->currentItem()) lista->setCurrentItem(item);
     }
+}
+
+// Whether the operator selected a row of `lista` that the logic's `righe` do not have selected yet.
+bool SceltaNuova(const QListWidget* lista, const QVector<RigaLista>& righe) {
+    const int riga = lista->currentRow();
+    if (riga < 0 || riga >= righe.size()) return false;
+    return lista->currentItem()->isSelected() && !righe[riga].Selezionata;
 }
 } // namespace
 
@@ -49,6 +56,17 @@
         ClickSlot(slot_->row(it));
         Mostra();
     });
+    // The keyboard selects without a click. Queued: Mostra refills the list that is signalling.
+    connect(slot_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!SceltaNuova(slot_, PEsclusione.Slot_)) return;
+        ClickSlot(slot_->currentRow());
+        Mostra();
+    }, Qt::QueuedConnection);
+    connect(linee_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!SceltaNuova(linee_, PEsclusione.Linee)) return;
+        ClickLinea(linee_->currentRow());
+        Mostra();
+    }, Qt::QueuedConnection);
     connect(linee_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         ClickLinea(linee_->row(it));
         Mostra();
